The tests in BackgroundJobTest.cpp let background jobs outlive the local variables they write to. When a wait times out or an assertion fails, the test is left while jobs are still running or waiting to hand over their results, and the results, flags and mutex they use are already destroyed. One slow run can then become a crash or memory corruption that hides the real failure. On every way out of the three background job tests, their jobs should end and hand over before that state goes. New tests should pin this behaviour.

The problem is destruction order. C++ destroys locals in the reverse of their declaration order, and in these tests the object that waits for the jobs is either declared too early or absent. As long as each expectation holds, the jobs are finished by the end of the test and nobody notices. The weakness only matters on the failing path, which is exactly where a test has to remain trustworthy.

The priority test declares `gate` first, and then `mutex`, `order` and `handed`. The destructor of `JobGate` is documented to open the gate and wait until the pool's jobs have ended and handed their results over. That is the right safety net, but here it runs last of the four. By then the two vectors and the mutex are gone, so a job still waiting at that point locks a destroyed mutex and appends to a destroyed vector.

The long job test has the same shape with `longDone` and `loaded`. Suppose `waitUntil` gives up before the load has been delivered, so that `EXPECT_TRUE` fails and the test carries on. The hand-over is a queued call on the main thread, so it can still be pending when the test returns, even if the pool itself is idle. At present `loaded` and `longDone` are destroyed first, then the gate's destructor delivers the call, and it writes `true` into a `bool` whose lifetime is over.

The newest-job test has no gate at all. Its first request loops, sleeping 1 ms at a time, until its Stop or until `zelt::test::patience` has passed, and then stores into `firstStopped`. If the test is left early, `firstStarted` and `firstStopped` are destroyed first. The `NewestJob` follows, and its destructor does cancel the request, but it does not wait for the work. The pool thread then wakes and stores into a dead atomic.

For the two gated tests the smallest sound fix is to declare the gate after everything the jobs write to. The gate already does the required work, so no new mechanism is needed there. The owner stays declared before the gate, which matters too: a hand-over is dropped once its owner is gone, and the gate should be able to deliver results while the owner is alive. A short comment at each place says why the gate comes last, because otherwise the order looks arbitrary and could easily be changed back.

I considered putting the shared state on the heap and capturing shared pointers in each job. That would keep the memory valid, but jobs would still run on after their test and could disturb the next one, for example by occupying pool threads. It would also make each closure harder to read. Waiting at scope exit solves both problems and matches what `JobGate` already stands for.

A gate does not suit the newest-job test, because the point of that work is to end through its stop token. I therefore want a small scope guard, `SettleOnExit`, which cancels the `NewestJob` and then calls `drainJobs`. The cancel has to come first: `drainJobs` must not be called while a job is held, and the running request ends promptly only once its Stop is requested. The guard is declared after the job and after both atomics, so it is destroyed before any of them.

There is one faulty case to think through. If `NewestJob` ever stopped requesting the Stop of a superseded request, the guard's cancel would not reach that older request either. The drain then lasts until the work's own deadline passes, so a fault costs at most about `patience` for that request rather than hanging the suite. For that reason the deadline has to stay in the work.

The stop loop is needed a second time, in a test of the guard, so it moves into a helper, `runUntilStopped`, which returns whether the Stop came. The first request still sets `firstStarted`, runs until its Stop or the deadline, records the answer in `firstStopped` and returns "first". On the successful path the guard's cancel finds no request left to stop, so what the test checks is not affected.

The destruction order deserves tests of its own, since the ordinary cases never take the early exit. To observe it safely, I use a record, `HandedOver`, that copies its results into an outer vector, `left`, when it is destroyed. One job is held by a shut gate and a second waits behind it on the single pool thread, and then the scope simply ends. With the gate declared last, `left` is "held" followed by "waiting". With the gate declared before the record, as the present tests have it, the copy would be taken before the gate opens and `left` would be empty.

A long job takes a different route through the pool, because it gives its place back while it runs. The header says that waiting for the pool covers it all the same, so a second case leaves the scope with a long job held and expects `left` to contain "long". This pins that the gate's wait is enough for the long job test as well.

The third case covers the guard. It starts a newest request, waits until the work is running and leaves the scope. Afterwards `stopped` must be `true` and nothing may have been handed over. Without the guard, cancellation alone would request the Stop but not wait, so `stopped` could still read `false` while the worker sleeps. With the guard the work has ended before the scope is fully left, so the check does not depend on timing.

In that third case, `stopped` and `handed` live outside the inner scope, since they are read after it. `drainJobs` is declared in `tests/support/WaitUntil.hpp`, which probably already arrives through the model harness. Now that the guard relies on it, I include that header directly. Everything here concerns test code only, so the behaviour of the background job classes remains as it is.

@@ -23,9 +23,37 @@
 #include "tests/model/ModelHarness.hpp"
 #include "tests/support/JobGate.hpp"
 #include "tests/support/Patience.hpp"
+#include "tests/support/WaitUntil.hpp"
 
 namespace zeltara::test {
 namespace {
+
+// Work that runs until its Stop, and says whether the Stop came; the safeguard keeps a fault
+// from hanging the suite.
+bool runUntilStopped(const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + zelt::test::patience;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stop.stop_requested();
+}
+
+// Stops the request of `job` and waits for the pool's jobs on every way out of a test, a failed
+// assertion among them. Declared after everything the jobs write to, so that it goes first.
+struct SettleOnExit {
+    NewestJob& job;
+    ~SettleOnExit() {
+        job.cancel();
+        zelt::test::drainJobs();
+    }
+};
+
+// The results handed over, copied to `left` at the moment they go out of scope.
+struct HandedOver {
+    std::vector<std::string>& left;
+    std::vector<std::string> results{};
+    ~HandedOver() { left = results; }
+};
 
 // Holds the pool to one thread for the test, so that jobs queue behind a blocker.
 struct OneThread {
@@ -43,10 +71,11 @@
 TEST(BackgroundJob, AWaitingJobOfHigherPriorityStartsFirst) {
     OneThread pool;
     QObject owner;
-    zelt::test::JobGate gate;
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::string> handed;
+    // After what the jobs write to: it goes first, and waits for them.
+    zelt::test::JobGate gate;
     runInBackground(&owner, [&gate] { gate.wait(); return 0; }, [](int) {});
     const auto job = [&](const std::string& name, JobPriority priority) {
         runInBackground(
@@ -73,9 +102,10 @@
 TEST(BackgroundJob, ALongJobLeavesThePoolsThreadsToTheOthers) {
     OneThread pool;
     QObject owner;
-    zelt::test::JobGate gate;
     std::atomic<bool> longDone{false};
     bool loaded = false;
+    // After what the jobs write to: it goes first, and waits for them.
+    zelt::test::JobGate gate;
     runLongInBackground(&owner, [&gate, &longDone] { gate.wait(); longDone = true; }, [] {});
     runInBackground(&owner, [] { return 1; }, [&loaded](int) { loaded = true; });
     EXPECT_TRUE(waitUntil([&] { return loaded; }));
@@ -88,18 +118,14 @@
 TEST(BackgroundJob, ANewestJobHandsOverOnlyTheNewestResultAndStopsTheOneBefore) {
     QObject owner;
     std::vector<std::string> handed;
-    NewestJob job(&owner);
     std::atomic<bool> firstStopped{false};
     std::atomic<bool> firstStarted{false};
+    NewestJob job(&owner);
+    SettleOnExit settle{job};
     job.run(
         [&firstStarted, &firstStopped](std::stop_token stop) {
             firstStarted = true;
-            // Runs until its Stop; the safeguard keeps a fault from hanging the suite.
-            const auto deadline = std::chrono::steady_clock::now() + zelt::test::patience;
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            firstStopped = stop.stop_requested();
+            firstStopped = runUntilStopped(stop);
             return std::string("first");
         },
         [&handed](std::string result) { handed.push_back(std::move(result)); });
@@ -121,6 +147,56 @@
     gone.reset();
     zelt::test::drainJobs();
     EXPECT_EQ(handed, std::vector<std::string>{"second"});
+}
+
+// A failed assertion leaves a test while its jobs are held. The gate, declared last, goes first:
+// the jobs end and hand over while what they write to is still there.
+TEST(BackgroundJob, LeavingWithTheGateShutHandsOverBeforeTheResultsGo) {
+    std::vector<std::string> left;
+    {
+        OneThread pool;
+        QObject owner;
+        HandedOver handed{left};
+        zelt::test::JobGate gate;
+        const auto keep = [&handed](std::string result) { handed.results.push_back(std::move(result)); };
+        runInBackground(&owner, [&gate] { gate.wait(); return std::string("held"); }, keep);
+        runInBackground(&owner, [] { return std::string("waiting"); }, keep);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"held", "waiting"}));
+}
+
+TEST(BackgroundJob, LeavingWithALongJobHeldWaitsForItToo) {
+    std::vector<std::string> left;
+    {
+        OneThread pool;
+        QObject owner;
+        HandedOver handed{left};
+        zelt::test::JobGate gate;
+        runLongInBackground(&owner, [&gate] { gate.wait(); return std::string("long"); },
+                            [&handed](std::string result) { handed.results.push_back(std::move(result)); });
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"long"});
+}
+
+TEST(BackgroundJob, LeavingWithANewestRequestRunningStopsItAndWaitsForItsWork) {
+    std::atomic<bool> stopped{false};
+    std::vector<std::string> handed;
+    {
+        QObject owner;
+        std::atomic<bool> started{false};
+        NewestJob job(&owner);
+        SettleOnExit settle{job};
+        job.run(
+            [&started, &stopped](std::stop_token stop) {
+                started = true;
+                stopped = runUntilStopped(stop);
+                return std::string("stopped");
+            },
+            [&handed](std::string result) { handed.push_back(std::move(result)); });
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST(GuiWatchdog, LogsATurnThatHoldsTheGuiThreadWithItsSlowestEvent) {
